Several checks in the pacing tests cannot fail when the behaviour they describe is broken. An out-of-range level is tried just on a new NORMAL opponent, so falling back to level 0 would pass. EASY ignoring its own plays is checked just with the countdown at 0, where resetting it to 0 looks the same. NORMAL's draw at level 4 and the random opponent's choice between two playable cards would both pass with one constant answer. Please make these tests tell the right behaviour from those wrong ones, keeping the existing expectations and leaving the opponents unchanged.

The four weak spots share one cause: the expected value is also the value that a broken opponent would produce. In the out-of-range level test the loop builds a new AI_Normal, passes it 5, -1 or 7, and expects 70, 80, 0 and 25. Those are the level 0 waits, which a new opponent already has. An implementation that logs the error and then puts the waits back to their level 0 values would therefore satisfy the checks, although the test says that the call changes nothing.

The cure is to refuse a level on an opponent that has left level 0. At level 2 NORMAL has the waits 60, 70, -2 and 23, and each of them differs from its starting value. Take the input -1. If a faulty NoticeLevel treated it as level 0 and recomputed the waits from the base, the present lines would see 70 for DEFAULT_WAIT and pass. After a valid level 2, the same fault gives 70 where 60 is expected, and the test fails. I clear the log capture before the second refused call, because otherwise the message from the first opponent would satisfy the second Contains check.

The EASY block in ReactionToOwnPlays has the same problem with the countdown. A new opponent holds 0, since AI initialises m_nSelectHandCount to 0, so before is 0. If EASY wrongly set the count to 0 after its own play, the comparison would still be 0 against 0. Calling NoticeReady first gives a running countdown, which should be EASY's ready wait of 85. The same fault then compares 0 with 85 and fails.

I assert that this running count is above 0 instead of writing 85 into this test. The exact ready wait is a matter for the tests of the waits, and here the only requirement is a starting point that a reset to 0 would disturb. I also try both directions, because the present call passes only D::RIGHT and the side of the pile should make no difference to EASY. The existing check on a new opponent stays, since a countdown at 0 is still a valid case.

For NORMAL at level 4, each of the 100 rounds requires a count of at most 0 and above -4. A NoticeChangeLead that did nothing would leave 0 every time, and 0 meets both bounds. The comment promises results from -3 to 0, so I record the smallest and largest count over the loop and require exactly -3 and 0. With the no-op fault, the smallest count is 0 and the new check fails. With a proper draw, both ends appear.

The random opponent's test accepts slot 1 or slot 3 in each of 20 rounds, so an opponent that always took the first playable card would return 1 throughout and pass. I note whether each slot has come up and require both after the loop. The per-round check stays, because it still guards against a slot whose card fits neither pile.

These two additions depend on random draws, so the sample size matters. engine::Random::Range is documented to give a value in (max, min] for a reversed range, so a range from 0 down to -4 has four possible results, and 100 rounds make a missing end practically impossible if the draw is uniform. With two equally likely slots, missing one of them in 20 rounds has odds of about one in half a million. Both tests seed the generator beforehand, so a given implementation gives the same outcome on every run.

I considered asserting the exact sequence of draws for a seed, but that would tie the tests to the generator and to how many draws each opponent makes. Checking the ends of the range and the set of slots pins the behaviour itself. The comment above the level loop also needs a small correction, because it says that the waits expected below are the level 0 values, and that will be true only of the first group.

@@ -104,7 +104,7 @@
 }
 
 TEST(PacingTest, LevelOutsideZeroToFourIsLoggedAndChangesNothing) {
-    // 5 and -1 lie just outside the range. The waits expected below are NORMAL's level 0 values,
+    // 5 and -1 lie just outside the range. The waits expected first are NORMAL's level 0 values,
     // which a new opponent starts with.
     for (int level : {5, -1, 7}) {
         engine::LogCapture log;
@@ -115,6 +115,18 @@
         EXPECT_EQ(ai.READY_WAIT, 80);
         EXPECT_EQ(ai.ACCEL_WAIT, 0);
         EXPECT_EQ(ai.DAMAGE_WAIT, 25);
+
+        // At level 2 each wait differs from its starting value, so a refused level that put the
+        // opponent back to level 0 shows here.
+        AI_Normal leveled;
+        leveled.NoticeLevel(2);
+        log.Clear();
+        leveled.NoticeLevel(level);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, std::to_string(level) + "は無効"));
+        EXPECT_EQ(leveled.DEFAULT_WAIT, 60) << "after level " << level;
+        EXPECT_EQ(leveled.READY_WAIT, 70) << "after level " << level;
+        EXPECT_EQ(leveled.ACCEL_WAIT, -2) << "after level " << level;
+        EXPECT_EQ(leveled.DAMAGE_WAIT, 23) << "after level " << level;
     }
 }
 
@@ -163,6 +175,15 @@
         const int before = ai.SelectHandCount();
         ai.NoticeChangeLead(P::PLAYER1, D::RIGHT, 1, 2);
         EXPECT_EQ(ai.SelectHandCount(), before);
+        // A new opponent's count is 0, where "left alone" and "set to 0" look the same; after a
+        // Ready the count is running and they differ.
+        for (D direction : {D::RIGHT, D::LEFT}) {
+            ai.NoticeReady();
+            const int running = ai.SelectHandCount();
+            ASSERT_GT(running, 0);
+            ai.NoticeChangeLead(P::PLAYER1, direction, 1, 2);
+            EXPECT_EQ(ai.SelectHandCount(), running);
+        }
     }
     for (int level = 0; level <= 4; ++level) {
         // The count becomes ACCEL_WAIT itself: -5 at every HARD level, -13 for VERY_HARD at level
@@ -181,6 +202,7 @@
     level0.NoticeChangeLead(P::PLAYER1, D::LEFT, 1, 2);
     EXPECT_EQ(level0.SelectHandCount(), 0) << "r(0, 0) is 0";
     engine::Random::Seed(5);
+    int lo = 1000, hi = -1000;
     // NORMAL draws its count instead: ACCEL_WAIT is -4 at level 4, and the result lies above it,
     // from -3 to 0.
     for (int i = 0; i < 100; ++i) {
@@ -189,7 +211,12 @@
         level4.NoticeChangeLead(P::PLAYER1, D::LEFT, 1, 2);
         EXPECT_LE(level4.SelectHandCount(), 0);
         EXPECT_GT(level4.SelectHandCount(), -4);
-    }
+        lo = std::min(lo, level4.SelectHandCount());
+        hi = std::max(hi, level4.SelectHandCount());
+    }
+    // Both ends must turn up: a count that simply stayed at 0 would pass the bounds above.
+    EXPECT_EQ(lo, -3);
+    EXPECT_EQ(hi, 0);
 }
 
 TEST(PacingTest, ReactionToTheHumansPlays) {
@@ -294,13 +321,19 @@
     t.Computer({{"8H"}, {"8D"}, {"6H"}, {"6D"}});
     t.Human({{"9S"}, {"KS"}, {"8C"}, {"JC"}});  // K and J fit the queen
     engine::Random::Seed(4);
+    bool sawKing = false, sawJack = false;
     // A new opponent decides at its first call, so each round gives one choice between slots 1 and
     // 3.
     for (int i = 0; i < 20; ++i) {
         AI_Random ai;
         const int slot = ai.SelectHand(t.human, t.info);
         EXPECT_TRUE(slot == 1 || slot == 3) << slot;
-    }
+        sawKing = sawKing || slot == 1;
+        sawJack = sawJack || slot == 3;
+    }
+    // An opponent that always took the first playable card would never choose the jack.
+    EXPECT_TRUE(sawKing);
+    EXPECT_TRUE(sawJack);
     // The computer's 8s and 6s fit neither pile, so -1 shows that the hand used is that of the
     // player passed in.
     AI_Random ai;
